When a new database cannot be created because the system refuses the folder or the file, the error text names only the path. "Soubor databáze nelze vytvořit: /data/x.db" reads the same for a full disk, a missing permission, a read-only disk or a name that is too long, so the user cannot tell what to put right. Please make the messages about a folder or database file that cannot be created also state the cause in Czech, with the system's own message in parentheses for support. The existing beginnings of these messages and the "Soubor již existuje" text should stay as they are.

Three failures in dm_create_database come from the operating system, and today all three lose their cause. The folder may not be creatable, mkstemp may fail, or the finished file may not get its final name. In each case the text passed to dm::set_error is a fixed sentence followed by a path. The errno value that would explain the refusal exists at that moment, but nothing reads it for the message.

The cause is lost at the function boundaries. create_partial_file returns an empty QString when mkstemp gives a negative descriptor, so its caller learns only that there is no file. rename_without_replacing inspects errno to decide whether to try the hard link, and then reduces the outcome to false. QDir::mkpath returns a bool as well. The message can only improve if these steps hand the error number upwards.

The simplest idea would be to read errno in dm_create_database right after a helper has failed. I do not want to rely on that. Both helpers hold QByteArray objects whose destructors run before control returns, and freeing memory may change errno on some C libraries. The QFileInfo(file).exists() call in the rename branch can change it too. The value therefore has to be taken where the system call fails.

For rename_without_replacing I make the return value the error number, with 0 for success. A return statement evaluates errno before the local objects are destroyed, so the number is safe. create_partial_file already needs its return value for the path, so it gets a reference parameter that is written only on failure. Both functions sit in the anonymous namespace, so no other file depends on their signatures.

The folder needs a different call, because QDir::mkpath does not document that errno is meaningful after it returns false. std::filesystem::create_directories also creates the missing parents, treats an existing folder as no error, and reports a failure through a std::error_code without throwing for it. The value of that code is an errno number on this platform, so the same wording serves the folder and the file. The path goes through QFile::encodeName, as the other system calls here do.

For the text I follow the convention that dm_error.h describes for SQLite failures: a Czech explanation first, then the library's own message in parentheses for the support e-mail. cause_of maps the likely errno values to short Czech phrases, and std::system_category().message supplies the system's text. I append the cause after a dash on the same line, so code that looks for the present beginning of the message still finds it. An unlisted value gets a general phrase, and the parentheses still identify it.

EPERM deserves care. It looks like a second name for a missing permission, but link() also returns it when the file system has no hard links, and the fallback in rename_without_replacing can reach exactly that case. Telling the user to fix permissions would then send them the wrong way. I keep EACCES and EPERM apart and say for EPERM that the file system does not allow the operation.

Take /data/x.db, where /data exists but the user may not write into it. The folder step succeeds, and mkstemp fails with EACCES. Today the text is "Soubor databáze nelze vytvořit: /data/x.db". Afterwards it is "Soubor databáze nelze vytvořit: /data/x.db – chybí oprávnění (Permission denied)", with the part in parentheses depending on the system's language. On a full disk mkstemp may fail with ENOSPC, which gives "na disku není volné místo" in the same position.

As a second example, take /tmp/t/notes.txt/x.db, where notes.txt is an ordinary file. Today the result is "Složku pro databázi nelze vytvořit: /tmp/t/notes.txt", which is puzzling because something of that name is plainly there. With libstdc++, create_directories reports ENOTDIR for it, so the new text continues with "část cesty není složka" and the system's message.

The rename branch keeps its order of decisions. If a file now exists at the target, the text remains "Soubor již existuje: " with the path and no cause, since the sentence already is the cause. Other rename failures get the phrase for their number. A dangling symbolic link that appears in the meantime makes the rename fail with EEXIST while exists() is false, so that case keeps the creation sentence, and the EEXIST phrase then explains it. The removal of the partial files and the return value 0 do not change.

The callers I know of are not disturbed. dm_connection_config.cpp turns the result into a bool, and several tests print dm_last_error() when an expected creation fails, so they simply gain a more useful text. A test that compares one of these failure messages in full would need attention. I think that is unlikely, but it should be checked.

A test should pin down the causes that can be provoked without special rights, because a permission test passes wrongly or fails when it runs as root. A parent that is an ordinary file is one such case. A file name of 300 characters is another, since common file systems allow 255 bytes, and it should give "název je příliš dlouhý". Each test should check the old beginning and the Czech phrase but not the text in parentheses, which belongs to the system. A further check should confirm that an existing target still gives the plain "Soubor již existuje" text.

@@ -20,7 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,43 @@
     QFile schema(kBaseSchema);
     // An empty result stands for a missing resource; dm_create_database refuses to go on then.
     return schema.open(QIODevice::ReadOnly) ? schema.readAll() : QByteArray();
+}
+
+// The Czech wording of the cause behind an errno value.
+const char *cause_of(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "chybí oprávnění";
+    case EPERM:
+        // link() also gives this on a file system without hard links, so the text does not
+        // speak of missing permissions.
+        return "systém souborů tuto operaci nedovoluje";
+    case EROFS:
+        return "disk je jen pro čtení";
+    case ENOSPC:
+        return "na disku není volné místo";
+    case EDQUOT:
+        return "disková kvóta je vyčerpána";
+    case ENAMETOOLONG:
+        return "název je příliš dlouhý";
+    case ENOTDIR:
+        return "část cesty není složka";
+    case ENOENT:
+        return "soubor nebo složka neexistuje";
+    case EEXIST:
+        return "položka s tímto názvem již existuje";
+    default:
+        return "systém operaci odmítl";
+    }
+}
+
+// The sentence with the path and the cause, and the system's own message in parentheses for the
+// support e-mail, as dm::sqlite_reason does for SQLite.
+std::string failure_text(const char *sentence, const QString &path, int error)
+{
+    return sentence + path.toStdString() + " – " + cause_of(error) + " (" +
+           std::system_category().message(error) + ")";
 }
 
 bool run(sqlite3 *db, const char *sql)
@@ -117,13 +157,16 @@
 
 // An empty partial file of our own: mkstemp creates it exclusively, with the permissions a
 // plainly created file would get.
-QString create_partial_file(const QString &target)
+// On failure the result is empty and `error` holds the errno value.
+QString create_partial_file(const QString &target, int &error)
 {
     QByteArray name = QFile::encodeName(partial_pattern(target)) + "XXXXXX";
     // mkstemp replaces the trailing XXXXXX in place, so name holds the path actually created.
     const int fd = ::mkstemp(name.data());
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return {};
+    }
     // umask can only be read by setting it, so it is set to 0 and restored at once; the resulting
     // mask turns 0644 into the mode an ordinary file would get instead of the 0600 mkstemp uses.
     const mode_t mask = ::umask(0);
@@ -133,8 +176,9 @@
     return QFile::decodeName(name);
 }
 
-// Never replaces a file that appeared at the target in the meantime.
-bool rename_without_replacing(const QString &from, const QString &to)
+// Never replaces a file that appeared at the target in the meantime.  Returns 0 on success and
+// the errno value of the failed call otherwise.
+int rename_without_replacing(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -142,16 +186,16 @@
     // existence check in dm_create_database.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
                     RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     // Only EINVAL and ENOSYS mean the flag itself is unsupported; any other errno, EEXIST
     // included, is a real failure.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // A file system without the flag: a hard link fails on an existing target too.
     if (::link(source.constData(), target.constData()) != 0)
-        return false;
+        return errno;
     ::unlink(source.constData());
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -170,9 +214,13 @@
         dm::set_error("Program neobsahuje základní schéma databáze.");
         return 0;
     }
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
-        dm::set_error("Složku pro databázi nelze vytvořit: " +
-                      QFileInfo(file).absolutePath().toStdString());
+    const QString folder = QFileInfo(file).absolutePath();
+    std::error_code folder_error;
+    // Unlike QDir::mkpath this says why it failed; a folder that already exists is no error.
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), folder_error);
+    if (folder_error) {
+        dm::set_error(failure_text("Složku pro databázi nelze vytvořit: ", folder,
+                                   folder_error.value()));
         return 0;
     }
     // isSymLink is checked too because exists() follows links and reports false for a dangling
@@ -182,9 +230,10 @@
         return 0;
     }
     remove_partial_leftovers(file);
-    const QString partial = create_partial_file(file);
+    int create_error = 0;
+    const QString partial = create_partial_file(file, create_error);
     if (partial.isEmpty()) {
-        dm::set_error("Soubor databáze nelze vytvořit: " + file.toStdString());
+        dm::set_error(failure_text("Soubor databáze nelze vytvořit: ", file, create_error));
         return 0;
     }
     if (!fill_with_schema(partial, schema)) {
@@ -194,12 +243,13 @@
     // The contents are synced before the rename so that the name never points at a file whose data
     // has not reached the disk.
     dm::sync_to_disk(partial);
-    if (!rename_without_replacing(partial, file)) {
+    const int rename_error = rename_without_replacing(partial, file);
+    if (rename_error != 0) {
         // A failed rename with a file now at the target is reported as an existing file, any other
-        // failure as a creation error.
-        dm::set_error(QFileInfo(file).exists() ? "Soubor již existuje: " + file.toStdString()
-                                               : "Soubor databáze nelze vytvořit: " +
-                                                     file.toStdString());
+        // failure as a creation error with its cause.
+        dm::set_error(QFileInfo(file).exists()
+                          ? "Soubor již existuje: " + file.toStdString()
+                          : failure_text("Soubor databáze nelze vytvořit: ", file, rename_error));
         remove_database_files(partial);
         return 0;
     }
